Three of the server connection tests can miss the fault they exist to catch. The stalled-client test would still accept a server that answers other requests only after cutting the stalled clients off. The connection-cap test would still accept a server that refuses connections one place too early, and it does not notice if the server never ends the idle connections. The reset test waits without limit if the server never closes. These tests should fail in those situations, and the reset test should finish in bounded time. The server's behaviour stays as it is.

The stalled-client test says that requests are served "at once while the two above hang on", but nothing checks the second half of that sentence. The loop compares five status lines with 200 and goes straight on to joining the threads. Whether the partial and silent clients are still connected at that moment is never asked. The threads have also only just been created, so the five requests may well reach the server before either stalled client does.

A server that handles one connection at a time shows the consequence. The fixture sets the request timeout to one second, so such a server holds the first stalled client for about one second and the second for about another. It then answers the five requests roughly two seconds in. Each answer is still "HTTP/1.0 200 OK", and the test client waits up to five seconds by default, so the loop passes. With the new checks, partial_closed and silent_closed are already true when the loop ends, and both EXPECT_FALSE lines fail. With a server that serves connections side by side, both flags are still false at that point.

Those checks only mean something if the stalled clients are there first, so a 200 ms pause goes before the loop. The cap test already uses a 300 ms pause for the same reason. It leaves about 800 ms of the one-second limit for five loopback requests, which should be ample. I prefer asking whether the clients are still connected to timing the five requests, because a time bound would need an arbitrary figure, while the flags state exactly what the test claims. Both flags are already atomic, so reading them before the joins is safe. The two strings still have to wait for the joins.

The cap test has a similar gap. It starts two idle clients under a cap that is meant to be two, discards what send_raw returns for them, and checks only that a third client is closed with no bytes and that a later request gets 200. Suppose the server effectively allowed one connection. One idle client would be held, the other turned away immediately, and the third refused with empty bytes, exactly as expected. Once the first idle client had ended, the final request would get 200, so the test would pass with the wrong cap. If I record closed_by_server for both idle clients, the one turned away has its flag set to true by the time the refusal has been checked, and the test fails.

The same flags settle what happens after the joins. The comment there says that both idle connections have ended, but a client also returns when its own three-second limit expires. A server that never enforced its 1500 ms timeout would therefore have its places freed by the clients giving up. In that case closed_by_server stays false, so expecting true after the joins separates the two outcomes. Before the joins the flags must be false, and there is plenty of room for that, because the refusal comes shortly after the 300 ms pause.

The reset test fails in another way. Its read_some call blocks until the server does something, and running it in a thread does not help, because the thread is joined straight away. If the server left the half-closed connection open, the test would hang instead of reporting a failure. An asynchronous read driven by run_for with four seconds gives it an end, and the extra thread is no longer needed. Four seconds is well above the fixture's one-second request timeout, so a reset that came only at that timeout would still be seen.

The initial value of read_error matters here. A default error_code means success, so an expired limit would print a misleading message beside the failed comparison. Starting from timed_out makes the output say what happened. A reset still replaces it with connection_reset, an ordinary close gives end of file, and an unexpected byte gives success, so only the reset passes. I also check the result of shutdown, since the test depends on the server seeing the end of the input.

None of this changes what is expected of the server: it should already hold two connections at a cap of two and end idle ones itself. The remaining cost is the 200 ms pause, and it adds little to the test's length, because the stalled clients' one-second timeout runs during it. On a badly overloaded machine, a pause cannot strictly guarantee the order of connections, but the cap test already accepts that same limitation.

@@ -238,8 +238,15 @@
         silent_bytes = r.bytes;
         silent_closed = r.closed_by_server;
     });
+    // Gives both clients time to connect, so that the requests below come after them. It must stay
+    // well below the one second after which the server cuts them off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Served at once while the two above hang on.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(get(port, "/api/telemetry").status_line, "HTTP/1.0 200 OK");
+    // A server that took one connection at a time would answer the five requests as well, but only
+    // after it had ended these two.
+    EXPECT_FALSE(partial_closed);
+    EXPECT_FALSE(silent_closed);
     // The two strings are plain, not atomic, so they may only be read after both threads have been
     // joined.
     partial.join();
@@ -260,8 +267,14 @@
     // that the idle clients wait.
     settings.request_timeout = std::chrono::milliseconds(1500);
     const auto port = start_server();
-    std::thread idle1([&] { send_raw(port, "", std::chrono::seconds(3)); });
-    std::thread idle2([&] { send_raw(port, "", std::chrono::seconds(3)); });
+    std::atomic<bool> idle1_closed{false};
+    std::atomic<bool> idle2_closed{false};
+    std::thread idle1([&] {
+        idle1_closed = send_raw(port, "", std::chrono::seconds(3)).closed_by_server;
+    });
+    std::thread idle2([&] {
+        idle2_closed = send_raw(port, "", std::chrono::seconds(3)).closed_by_server;
+    });
     // Gives the server time to accept both idle connections, so that the request below is the one
     // over the cap.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -269,8 +282,15 @@
     EXPECT_TRUE(refused.closed_by_server);
     // Being refused means no status line at all, not an error page.
     EXPECT_EQ(refused.bytes, "");
+    // With a cap that took effect one connection too early, the request above would be refused all
+    // the same, but one of the idle clients would have been turned away too.
+    EXPECT_FALSE(idle1_closed);
+    EXPECT_FALSE(idle2_closed);
     idle1.join();
     idle2.join();
+    // The server ended them. A client that gave up by its own limit would leave its flag false.
+    EXPECT_TRUE(idle1_closed);
+    EXPECT_TRUE(idle2_closed);
     // Both idle connections have ended by now, so their places must have been given back.
     EXPECT_EQ(get(port, "/api/telemetry").status_line, "HTTP/1.0 200 OK");
 }
@@ -288,10 +308,14 @@
     // Closes only the sending direction. The server sees the end of the input, while this side can
     // still read and so learn how the server ends the connection.
     socket.shutdown(net::ip::tcp::socket::shutdown_send, ec);
+    ASSERT_FALSE(ec) << ec.message();
     char byte = 0;
-    boost::system::error_code read_error;
-    std::thread reader([&] { socket.read_some(net::buffer(&byte, 1), read_error); });
-    reader.join();
+    // Keeps this value if the limit below passes first, so a server that never closes the
+    // connection fails the test instead of hanging it.
+    boost::system::error_code read_error = net::error::timed_out;
+    socket.async_read_some(net::buffer(&byte, 1),
+                           [&](const boost::system::error_code& e, std::size_t) { read_error = e; });
+    ioc.run_for(std::chrono::seconds(4));
     // An ordinary close would show up here as end of file; only a reset gives this error.
     EXPECT_EQ(read_error, net::error::connection_reset) << read_error.message();
     EXPECT_EQ(get(port, "/api/telemetry").status_line, "HTTP/1.0 200 OK");
